When Qt runs out of memory while converting a decoded picture to 32 bits, `CopyDecodedBitmap` returns an empty bitmap as if that were the result. Likewise, if Qt cannot start painting on a canvas, `DrawOverWhiteAndRed` carries on and returns a fully transparent bitmap with nothing drawn. In both cases the user loses the picture without learning why. Make both failures raise `ELumoraError` with a message that gives the picture's size. A null picture passed to `CopyDecodedBitmap` should still give an empty bitmap, and the existing "Not enough memory to draw" message must keep its wording.

`CopyDecodedBitmap` passes the result of `convertToFormat` straight to `CopyPixels`. Qt does not throw when it finds no memory for the converted pixels: it returns a null `QImage`, whose width and height are both 0. `CopyPixels` then calls `SetSize(0, 0)` and returns an empty bitmap. The cause is that nobody looks at the converted image between the two calls, so a failed conversion is indistinguishable from a picture that was empty to begin with.

The drawing side already knows this trap. `DrawOverWhiteAndRed` tests `overRed.isNull()` and throws an `ELumoraError` that names the size. So the convention exists, and the conversion simply does not follow it. I want the same test and the same sentence in both places, which argues for one small helper, `RequirePixels`, that takes the image, the size that was asked for and a verb. The size has to be passed in separately because a null image reports 0 x 0, which would make the message useless.

There is a second silent failure in `DrawOver`. It fills the canvas, constructs a `QPainter` on it and calls `draw` without checking that the painter is active. If painting cannot start, the drawing calls have no effect and the canvas keeps its background. The header promises that pixels which differ between the two drawings get alpha 0 and keep the colour drawn over white, so two untouched canvases yield a bitmap that is transparent everywhere. This failure is rare on an ordinary 32-bit image, but the check costs one call to `isActive()`, and the result without it is a plausible-looking wrong picture.

Take a one-bit picture of 40000 x 40000 pixels. It needs about 200 MB as decoded, but about 6.4 GB at 32 bits per pixel, so decoding can succeed where conversion does not. If the conversion comes back null, the present code returns a 0 x 0 bitmap. With the check, the caller gets "Not enough memory to convert a 40000 x 40000 picture". For the painter, take a 2 x 1 drawing whose painter does not start: today both pixels end up as 00FFFFFF, whereas afterwards the error reads "Cannot start drawing on a 2 x 1 picture".

The one case that must not turn into an error is a null picture as input. Converting it gives a null image again, but no memory was refused, and today the result is an empty bitmap. I therefore only demand pixels from the conversion when `picture` itself is not null. Decoding probably rejects unreadable data before it gets this far, but this function should not start to judge that on its own.

I considered putting the null test inside `CopyPixels`, since both conversions pass through it. By then, however, the original picture is gone: only the null image remains, so neither the size nor the difference between an empty input and a failed conversion is available. A small `ConvertPicture` that sees both the source and the result is the right place. It also keeps the two branches in `CopyDecodedBitmap` as they are, with ARGB32 for pictures that have an alpha channel and RGB32 with forced opacity for the rest.

For the painter I prefer to throw in `DrawOver` rather than let it return a flag. Both calls, over white and over red, then get the check without any extra code in `DrawOverWhiteAndRed`. Throwing there is safe: the images and the bitmap are local objects, so they are released as the exception leaves. The painter is tested before `draw` runs, so a callback never receives a painter that cannot draw.

The existing message for drawings has to stay character for character, because something may show it or compare it. `RequirePixels` with the verb "draw" builds exactly "Not enough memory to draw a W x H picture", with the same spacing around the x. The callers, which include the icon code and both metafile decoders, need no change, because `ELumoraError` is the pipeline's one error type and the signatures stay the same. The comment at the top of the file should state the new guarantee, and the one on `CopyPixels` should say what a null image gives there.

A test should pin down that a null `QImage` still gives an empty bitmap, and that small pictures with and without alpha convert to the same pixels as before. A small drawing with one covered and one untouched pixel should likewise keep its alpha values of 255 and 0. The memory failure itself is awkward to test: whether a huge allocation is refused depends on the machine, so I would not build a test on the 40000 x 40000 case.

@@ -2,7 +2,8 @@
  * Turns Qt's pictures and drawings into bitmaps with a settled alpha. A decoded picture is
  * converted to a 32-bit format and copied row by row; a drawing is made twice, and comparing the
  * two results tells the covered pixels from the others. The draw callback therefore has to draw
- * the same thing on both calls.
+ * the same thing on both calls. When Qt finds no memory for a picture or cannot start drawing on
+ * one, the caller gets an ELumoraError, not an empty or blank bitmap.
  */
 #include "pipeline/drawing/QtPictureCopyRules.h"
 
@@ -17,7 +18,20 @@
 
 namespace {
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Qt does not throw when it finds no memory for an image's pixels: the image is null. A null image
+// has the size 0 x 0, so the message needs the size that was asked for.
+void RequirePixels(const QImage& image, int width, int height, const char* purpose) {
+    if (image.isNull())
+        throw ELumoraError(std::string("Not enough memory to ") + purpose + " a " + SizeText(width, height) +
+                           " picture");
+}
+
 // QImage's 32-bit formats keep each pixel as one native 0xAARRGGBB value: our layout exactly.
+// A null image gives an empty bitmap.
 TBitmap32 CopyPixels(const QImage& image, bool forceOpaque) {
     TBitmap32 bitmap;
     bitmap.SetSize(image.width(), image.height());
@@ -33,17 +47,29 @@
     return bitmap;
 }
 
+// A null picture stays null and is no error; a picture that has pixels must still have them afterwards.
+QImage ConvertPicture(const QImage& picture, QImage::Format format) {
+    QImage converted = picture.convertToFormat(format);
+    if (!picture.isNull())
+        RequirePixels(converted, picture.width(), picture.height(), "convert");
+    return converted;
+}
+
 void DrawOver(QImage& canvas, TColor32 background, const std::function<void(QPainter&)>& draw) {
     canvas.fill(background);
     QPainter painter(&canvas);
+    // An inactive painter ignores every call, and the bare background would pass for the drawing.
+    if (!painter.isActive())
+        throw ELumoraError("Cannot start drawing on a " + SizeText(canvas.width(), canvas.height()) +
+                           " picture");
     draw(painter);
 }
 
 } // namespace
 
 TBitmap32 CopyDecodedBitmap(const QImage& picture) {
-    if (picture.hasAlphaChannel()) return CopyPixels(picture.convertToFormat(QImage::Format_ARGB32), false);
-    return CopyPixels(picture.convertToFormat(QImage::Format_RGB32), true);
+    if (picture.hasAlphaChannel()) return CopyPixels(ConvertPicture(picture, QImage::Format_ARGB32), false);
+    return CopyPixels(ConvertPicture(picture, QImage::Format_RGB32), true);
 }
 
 TBitmap32 DrawOverWhiteAndRed(int width, int height, const std::function<void(QPainter&)>& draw) {
@@ -57,9 +83,7 @@
     QImage overWhite(reinterpret_cast<uchar*>(bitmap.Bits()), width, height, qsizetype(width) * 4,
                      QImage::Format_ARGB32_Premultiplied);
     QImage overRed(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (overRed.isNull())
-        throw ELumoraError("Not enough memory to draw a " + std::to_string(width) + " x " +
-                           std::to_string(height) + " picture");
+    RequirePixels(overRed, width, height, "draw");
     DrawOver(overWhite, Color32(255, 255, 255), draw);
     DrawOver(overRed, Color32(255, 0, 0), draw);
     for (int y = 0; y < height; ++y) {
